AddLogGroupStatement spells out the same rule twice, once for THREAD and once for GROUP: leave the clause out when the field is blank, otherwise append the trimmed value. State that rule once so the two clauses cannot drift apart. The generated statement must stay the same.

AddLogGroupStatement starts from "ALTER DATABASE ADD LOGFILE" and then runs two if statements that differ only in the keyword and the parameter. Each one trims its value to test for emptiness and trims it again to append it. Nothing is wrong with the output, but the rule for an optional clause exists in two copies. Someone who changes how a blank field is treated has to remember both, and a slip in one would give THREAD and GROUP different behaviour.

I want a small function, optionalClause, that takes the keyword and the raw value. It trims once, returns an empty QString when nothing is left, and otherwise returns a blank, the keyword, a blank and the trimmed value. It fits next to atLeast and atMost, because it is likewise a local helper that needs no declaration in the header. A lambda inside AddLogGroupStatement would also remove the repetition, but it would put more text in front of the statement being built. I leave the SIZE part alone: it is always written and carries a unit suffix, so it does not follow the optional rule.

Two inputs show that the text stays the same. With thread " 1 " and group "", the present lines produce "ALTER DATABASE ADD LOGFILE THREAD 1" before the file name is added, and the new expression gives the same text, since the second call contributes an empty string. With thread "  " and group "4", both give "ALTER DATABASE ADD LOGFILE GROUP 4". The order stays THREAD, then GROUP, and the leading blank belongs to the clause, so an omitted clause leaves no double blank behind.

The redo log dialog passes the text of its thread and group fields straight in, so the trimming has to stay on this side. An existing test already covers both values being empty. A useful addition would pin one blank value beside one padded value, in both arrangements, because that checks the omission and the trimming together.

@@ -44,6 +44,16 @@
 TvnIndicator atMost(double value, double normal, double yellow)
 {
     return value <= normal ? TvnIndicator::Normal : value <= yellow ? TvnIndicator::Yellow : TvnIndicator::Red;
+}
+
+// An optional clause of a statement: " KEYWORD value" with the value trimmed, or the empty string
+// when the value is blank.
+QString optionalClause(const QString &keyword, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return u' ' + keyword + u' ' + trimmed;
 }
 
 } // namespace
@@ -158,10 +168,8 @@
                              const QString &size, const QString &unit, bool reuse)
 {
     QString sql = u"ALTER DATABASE ADD LOGFILE"_qs;
-    if (!thread.trimmed().isEmpty())
-        sql += u" THREAD "_qs + thread.trimmed();
-    if (!group.trimmed().isEmpty())
-        sql += u" GROUP "_qs + group.trimmed();
+    sql += optionalClause(u"THREAD"_qs, thread);
+    sql += optionalClause(u"GROUP"_qs, group);
     // For example, thread "1", group "4", size " 50 " and unit "MB" give "... THREAD 1 GROUP 4
     // <quoted file> SIZE 50M".
     sql += u' ' + QuoteSQLString(file) + u" SIZE "_qs + size.trimmed() + SizeSuffix(unit);
